Full screen on X without a window manager is not handled reliably. When the game starts full screen, the check whether the request was taken runs too early to see the drawable's own size, so a request that had no effect passes as done. When covering the display by hand fails as well, the log says the window stays a window, yet it is left borderless, moved to the display's corner and still counted as full screen. The start should check as a toggle in play does. A failed attempt should give the player the ordinary window back, reported as not full screen.

Desktop full screen on X has two stages here. SDL is asked first. If the drawable does not reach the display's size within the wait of at most half a second, `FillDisplayIfNotFilled` lays the window over the display itself, borderless. Both weaknesses are in that second stage: one in when its check runs, the other in what it leaves behind when it fails.

The first is a matter of order in `GR_InitialiseRender`. `LoadGlxEntryPoints` runs only just before `GR_LoadRendererEntryPoints`, well after the block that calls `FillDisplayIfNotFilled`. At that point the three GLX pointers are still null, so `GR_DrawableSize` falls back to SDL's answer. The header says that right after a full screen request SDL already reports the size asked for while the window may still have its old one. The start therefore compares the requested size with itself.

Take a display of 1280 x 1024, a window of 640 x 480 and no window manager. If the drawable stays at 640 x 480 after the request, SDL still says 1280 x 1024, `DrawableBecomes(1280, 1024)` is true on its first look and the function returns. The window is never laid over the display. With the GLX pointers loaded first, the same check sees 640 x 480, waits, and then goes on to the fallback. Some SDL versions probably create the window at the display's size straight away; in that case the new check succeeds at once and nothing else happens.

The second weakness is in the failure branch. `g_filledByHand` becomes true before the second `DrawableBecomes`, and nothing sets it back when that call returns false. The warning says the window stays a window, but its border is gone, it sits at `bounds.x`, `bounds.y`, and `GR_IsFullscreen` answers true because it reads that flag.

That wrong answer reaches the player. The host toggles by reading `GR_IsFullscreen` and asking for the opposite. After a failed attempt, the next key press therefore leaves a full screen that never existed, and only the one after that tries again. With the flag false after a failure, the next press is a new attempt.

For the order problem I move the single `LoadGlxEntryPoints` call up to just after `SDL_GL_SetSwapInterval`. The loader needs a context, and at that point the context is both created and current. I considered a second call that leaves the old one in place, but two loads for one context would only hide the dependency. A comment on the function states why it has to come early.

For the failure I need the same steps that leaving a hand-laid window already takes: border on, then size, then position from `g_windowedRect`. These become `PutWindowBack`, used both by `GR_SetFullscreen(false)` and by the failed fallback, so the two ways back cannot drift apart. The steps and their order stay as they are in the leaving branch today.

The laying itself moves into `LayWindowOver`, which returns whether the drawable took the size, and `g_filledByHand` takes that result. The flag then means that the window covers the display, not that covering it was attempted. Nothing between the request and the end of the wait here reads the flag, so setting it later is safe. The resize events are probably handled by the host's event pump afterwards, when the flag already has its final value.

The rectangle to go back to is ready in both cases. `GR_SetFullscreen` records the position and size just before its request, and the start fills `g_windowedRect` from the settings before it calls the fallback. For a window at (100, 80) of 640 x 480 whose attempt fails on the 1280 x 1024 display, today's result is a borderless window placed at the display's origin with `GR_IsFullscreen` true. The new result is a bordered window asked back to (100, 80) and 640 x 480, with `GR_IsFullscreen` false. At the start, a centred position goes back as SDL's centred value, which `SDL_SetWindowPosition` accepts.

The render size at the start must follow the outcome. At present it is read before the fallback, and a second read corrects it only when `g_filledByHand` is set. After a failure the flag is now false, so that correction would be skipped and `RenderWidth` would keep the display's width for a window that is back at 640. I read SDL's drawable size once, after the fallback has settled, which serves a request that was taken, a window laid by hand and a window put back.

Moving the loader up has a side effect on an ordinary windowed start. `g_drawableSeenW` and `g_drawableSeenH` are now the drawable's real size, not SDL's. If a tiling window manager has already resized the window to 900 x 700 while `RenderWidth` and `RenderHeight` are 640 and 480, the first frame would find the drawable equal to the last look and might keep 640 x 480. So when the size seen at the start differs from the render size, I note a size change, and the next `GR_FollowDrawableSize` takes the drawable's size whatever it is.

There is a cost in time. A start in full screen on X under GLX can now wait up to half a second for the window system, and up to another half second after laying the window, as a toggle in play already does. I accept that, because the wait ends as soon as the size matches and happens only when the window starts full screen.

The log texts stay word for word. The warning comes after the window has been put back, so its "it stays a window" is true when it is written. On drivers other than X11 the fallback still returns before doing anything, and the six functions the host calls keep their signatures.

A test on a bare X server should start with `fullscreen` set and check that the drawable has the display's bounds, that `GR_IsFullscreen` is true, and that leaving gives the settings' size back. The failure is harder to provoke, since a plain X server grants the resize; it needs a setup that refuses the size. There the test should pin that `GR_IsFullscreen` is false, the border is back, the old rectangle is restored, and a second `GR_SetFullscreen(true)` makes a new attempt.

@@ -39,6 +39,10 @@
 GlxCurrentDrawableFn p_glXGetCurrentDrawable = nullptr;
 GlxQueryDrawableFn p_glXQueryDrawable = nullptr;
 
+// To be called as soon as a context is current, before anything asks for
+// the drawable's size: without these entry points the answer is SDL's,
+// which right after a full screen request is the size asked for, so that a
+// request no one took would look taken.
 void LoadGlxEntryPoints() {
     p_glXGetCurrentDisplay = nullptr;
     p_glXGetCurrentDrawable = nullptr;
@@ -133,10 +137,23 @@
 
 namespace {
 // Full screen made by laying the window over the whole display, where no
-// window manager took SDL's request; and the window's place and size to go
-// back to.
+// window manager took SDL's request. True only once the window has covered
+// the display: one that did not get that far is put back and counts as a
+// window.
 bool g_filledByHand = false;
+// The window's place and size to go back to, when a window laid over the
+// display leaves full screen or when laying it there failed.
 SDL_Rect g_windowedRect = {};
+
+// Undoes LayWindowOver: the border, the size and the place of the window
+// before it. The place may be SDL's "centred" value, from the settings.
+void PutWindowBack() {
+    g_filledByHand = false;
+    SDL_SetWindowBordered(GR_Window, SDL_TRUE);
+    SDL_SetWindowSize(GR_Window, g_windowedRect.w, g_windowedRect.h);
+    SDL_SetWindowPosition(GR_Window, g_windowedRect.x, g_windowedRect.y);
+    GR_NoteWindowSizeChange();
+}
 
 // Waits a moment (at most half a second) for the window system to give the
 // window's drawable the size; true when it has it.
@@ -149,10 +166,25 @@
     return false;
 }
 
-// After a desktop full screen request: on X, without a window manager the
-// request is a message no one reads, and the window stayed as it was, part
-// of the picture off the screen. The window is then laid over the display
-// itself, borderless, as a window manager would have done.
+// Takes SDL's full screen request back and lays the window over the display
+// itself, borderless, as a window manager would have done. True when the
+// drawable got the display's size; otherwise the caller puts the window
+// back.
+bool LayWindowOver(const SDL_Rect& bounds) {
+    SDL_SetWindowFullscreen(GR_Window, 0);
+    SDL_SetWindowBordered(GR_Window, SDL_FALSE);
+    SDL_SetWindowPosition(GR_Window, bounds.x, bounds.y);
+    SDL_SetWindowSize(GR_Window, bounds.w, bounds.h);
+    GR_NoteWindowSizeChange();
+    return DrawableBecomes(bounds.w, bounds.h);
+}
+
+// After a desktop full screen request, at the start or in play: on X,
+// without a window manager the request is a message no one reads, and the
+// window stayed as it was, part of the picture off the screen. The window
+// is then laid over the display by hand. Where that fails too, it is the
+// window it was before the request again, and not full screen. Needs
+// g_windowedRect set and the GLX entry points loaded.
 void FillDisplayIfNotFilled() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
@@ -160,20 +192,17 @@
     const int display = SDL_GetWindowDisplayIndex(GR_Window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
     if (DrawableBecomes(bounds.w, bounds.h)) return;
-    SDL_SetWindowFullscreen(GR_Window, 0);
-    SDL_SetWindowBordered(GR_Window, SDL_FALSE);
-    SDL_SetWindowPosition(GR_Window, bounds.x, bounds.y);
-    SDL_SetWindowSize(GR_Window, bounds.w, bounds.h);
-    g_filledByHand = true;
-    GR_NoteWindowSizeChange();
-    if (DrawableBecomes(bounds.w, bounds.h))
+    g_filledByHand = LayWindowOver(bounds);
+    if (g_filledByHand) {
         ZerI_Log_Notice("[Zer-I] Full screen: no window manager took the request; the window covers the display "
                         "(%d x %d)\n",
                         bounds.w, bounds.h);
-    else
-        ZerI_Log_Warn("[Zer-I] Full screen: neither a window manager nor the X server gave the window the display's "
-                      "size %d x %d; it stays a window\n",
-                      bounds.w, bounds.h);
+        return;
+    }
+    PutWindowBack();
+    ZerI_Log_Warn("[Zer-I] Full screen: neither a window manager nor the X server gave the window the display's "
+                  "size %d x %d; it stays a window\n",
+                  bounds.w, bounds.h);
 }
 
 // The display a window asked for at (x, y) opens on: the one holding that
@@ -235,18 +264,28 @@
     }
     SDL_GL_MakeCurrent(GR_Window, GR_GLContext);
     SDL_GL_SetSwapInterval(0);
-    // A window that starts full screen has the desktop's size, as far as
-    // SDL knows; its first frame takes the drawable's own (noted change).
-    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_GL_GetDrawableSize(GR_Window, &RenderWidth, &RenderHeight);
-    g_sizeChangeNoted = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Before the full screen check below: it compares the drawable's own
+    // size with the display's.
+    LoadGlxEntryPoints();
     g_filledByHand = false;
     g_windowedRect = SDL_Rect{place(ZerI_Settings.windowX), place(ZerI_Settings.windowY),
                               windowedW > 0 ? windowedW : 640, windowedH > 0 ? windowedH : 480};
-    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    const bool startsFullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    g_sizeChangeNoted = startsFullscreen;
+    if (startsFullscreen) {
+        // Full screen by the request or by hand, or a window again when
+        // neither worked: the render size is what SDL knows of the outcome,
+        // and the first frame takes the drawable's own (noted change).
         FillDisplayIfNotFilled();
-        if (g_filledByHand) SDL_GetWindowSize(GR_Window, &RenderWidth, &RenderHeight);
-    }
-    if (!GR_DrawableSize(&g_drawableSeenW, &g_drawableSeenH)) g_drawableSeenW = g_drawableSeenH = 0;
+        SDL_GL_GetDrawableSize(GR_Window, &RenderWidth, &RenderHeight);
+    }
+    // A window manager may have given the new window another size already:
+    // the first frame must take it although the drawable does not change
+    // after this look.
+    if (!GR_DrawableSize(&g_drawableSeenW, &g_drawableSeenH))
+        g_drawableSeenW = g_drawableSeenH = 0;
+    else if (g_drawableSeenW != RenderWidth || g_drawableSeenH != RenderHeight)
+        GR_NoteWindowSizeChange();
 
     p_glGetString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     if (!p_glGetString) {
@@ -261,7 +300,6 @@
     // have come from another GL library (EGL before GLX) and must not be
     // called with this one.
     GR_ForgetRendererEntryPoints();
-    LoadGlxEntryPoints();
     if (!GR_LoadRendererEntryPoints()) {
         ZerI_Log_Error("GR_InitialiseRender", "Failed to Intialise GL extensions\n");
         SDL_SetError("a GL 3 entry point the renderer needs is missing");
@@ -312,14 +350,10 @@
     // frames take the size the drawable has once it has changed.
     GR_NoteWindowSizeChange();
     if (!on) {
-        if (!g_filledByHand) {
+        if (g_filledByHand)
+            PutWindowBack();
+        else
             SDL_SetWindowFullscreen(GR_Window, 0);
-            return;
-        }
-        g_filledByHand = false;
-        SDL_SetWindowBordered(GR_Window, SDL_TRUE);
-        SDL_SetWindowSize(GR_Window, g_windowedRect.w, g_windowedRect.h);
-        SDL_SetWindowPosition(GR_Window, g_windowedRect.x, g_windowedRect.y);
         return;
     }
     SDL_GetWindowPosition(GR_Window, &g_windowedRect.x, &g_windowedRect.y);
